Loading the subdomain list copies the texts it uses out of the parsed reply: the `name`, `fqdn` and `token` of each usable element, and the service's `error` text when the call is refused. The parsed reply is thrown away right afterwards, so the copying is wasted work. The successful result is also put together in two separate branches. Rework the reading so that these texts are handed over from the reply instead of duplicated, and a success is built in one place. What callers get must stay the same: list, order, skipped elements and status texts.

`read_subdomain_list` parses the body into a `LimitedJson` that is local to the function, then reads the result out of it through a `const json&`. Because that reference is const, the helpers below it can only copy. `read_element` gets three fresh strings from `text_member`, and `read_failed_reply` gets one from `error->get<std::string>()`. When the function returns, the parsed document is destroyed together with the originals of the texts that have just been copied.

So, while the list is being built, each usable element has its texts in memory twice: once in the document and once in `result.subdomains`. For an ordinary account the cost is small, and I do not expect anyone to notice a speed difference. It is still work without a purpose, because nobody reads the document after the result exists. The function already owns the document, so it is free to give its contents away.

The second awkwardness is in `read_listing`. It declares a result at the top, sets `ok` in the branch for a missing or null list, leaves that result unused when the value has the wrong type, and sets `ok` again before the loop. Failures already have `failed` as their single constructor, while successes have no counterpart. I want a success to be built in one helper too, so that `read_listing` is left with only the decision between its outcomes.

The obvious small step would be to drop `const` and keep calling `text_member`. That achieves nothing, because it takes the object by const reference and returns an optional string by value, which is a copy in any case. Changing it is not an option here either, since it is a shared template and probably serves other replies that need the copy. I therefore add a small local helper, `text_in_place`, which returns a pointer to the string inside the document, or null when the member is missing or is not a string. `get_ptr` from the JSON library already answers null for a value of another type, so one lookup covers both conditions.

Another way would be to read the text with the library's event interface and never build a document. That would avoid the intermediate strings more thoroughly, but it would bypass `read_json_text`, which supplies the failure detail and refuses input that nests too deeply. I would have to reproduce both, and the order in which failures are recognised would become harder to follow. Moving strings out of the finished document keeps the present sequence of checks.

The order of work inside one element matters once texts are moved. I look up all three pointers first, test them together, and move only when all of them are there. Moving `name` before knowing whether `token` exists would give the same result today, because a skipped element is never looked at again, but it would leave a half-emptied element behind for no reason. The three members are distinct values in the object, so moving one does not affect the others.

Take a reply with `ok` true and two elements: the first has `name` "n1", `fqdn` "f1" and `token` "t1", and the second has only `name` "n2". Under the present lines the first element is copied into the list. For the second, `text_member` copies "n2" before the missing `fqdn` and `token` cause the element to be dropped. Under the new lines the first element's three strings are moved, and the second yields one valid pointer and two null ones, so nothing is taken from it. Both versions give `ok` true and a list with the single entry n1, f1, t1.

The refusal path has one case that is easy to break. For `ok` false with `error` set to "", the present code finds a string and passes the empty text on, so `status` is empty. The new code must ask whether the pointer is null, not whether the text is empty. A pointer to an empty string is not null, so the status stays empty. With `error` set to 5, or with no `error` at all, the pointer is null and the status is `LIST_FAILED_TEXT`, as it is today.

In the listing, a missing member and an explicit null remain a success without subdomains, and they have to be tested before the type. `get_ptr` for an array would return null for a JSON null as well, so asking for the array first would turn that success into a failure. With the check kept in front, a null array pointer can only mean a value of the wrong type, such as a text or an object, and that still gives the plain failure text.

I considered reserving room in the vector for as many entries as the array has, since the size is known. I decide against it, because the array length comes from the service and says nothing about how many elements are usable. An array made up of numbers would make us allocate for entries that are all skipped. Letting the vector grow with the accepted elements is what the present loop does, and `ListedSubdomain` moves cheaply when the vector reallocates.

In `read_subdomain_list` the parsed value loses its `const`, and so does the reference to the reply. I add a comment there, because a later reader may well want to put the `const` back and should know why it is absent. `says_ok` runs before anything is moved, so it still sees the complete reply. The two failure-detail returns keep their order and their texts. I rename the helpers from `read_` to `take_` where they empty their argument, because a function that modifies the reply should say so at the call.

Nothing changes for callers. The picker view and the daemon's add command use the result of `fetch_subdomains`, and the signatures and fields they depend on are untouched. `std::move` is already used here without its header, and a vector now appears in the helpers' signatures, so I include `<utility>` and `<vector>` directly.

Tests should pin the results and not the moves, since the moves cannot be observed from outside. Useful cases are two identical elements, which must both arrive with full texts, and a usable element after an unusable one, which must keep its place in the order. An array with only unusable elements should give `ok` with an empty list, and a null list should give the same. The refusal cases are an `error` that is a text, an empty text and a number. A text longer than a typical small-string buffer is worth including, because it is the case in which a move really transfers the allocation.

@@ -3,12 +3,15 @@
  * request is built, performed by the session and read into a result that holds either the list or
  * a status text. offer_subdomains then works on that list alone, without any network access.
  * Reading goes from the outside in: transfer, JSON text, object, `ok`, then the elements, and the
- * first step that fails sets the status.
+ * first step that fails sets the status. The parsed reply serves this one reading only, so the
+ * texts that go into the result are moved out of it, not copied.
  */
 #include "service/subdomain_list.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/json_members.h"
 #include "service/reply_json.h"
@@ -25,48 +28,65 @@
     return result;
 }
 
+SubdomainListResult loaded(std::vector<ListedSubdomain> subdomains) {
+    SubdomainListResult result;
+    result.ok = true;
+    result.subdomains = std::move(subdomains);
+    return result;
+}
+
 // For failures below the service's own answer, where the HTTP client or the JSON reader has a
 // description to add.
 SubdomainListResult failed_with_detail(const std::string& detail) {
     return failed(LIST_FAILED_DETAIL_PREFIX + detail);
 }
 
+// The member's text where it lies in the parsed reply, for the caller to move out; null when it is
+// missing or not a string. (text_member would give a copy.)
+std::string* text_in_place(json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end()) return nullptr;
+    return member->get_ptr<json::string_t*>();
+}
+
 // An element the program could not hand on (no token, no fqdn) is of no use to the user, so it is
-// left out rather than failing the whole list.
-std::optional<ListedSubdomain> read_element(const json& element) {
+// left out rather than failing the whole list. All three texts are found before any is moved, so
+// an element that is left out stays whole.
+std::optional<ListedSubdomain> take_element(json& element) {
     if (!element.is_object()) return std::nullopt;
-    auto name = text_member(element, "name");
-    auto fqdn = text_member(element, "fqdn");
-    auto token = text_member(element, "token");
-    if (!name || !fqdn || !token) return std::nullopt;
+    std::string* const name = text_in_place(element, "name");
+    std::string* const fqdn = text_in_place(element, "fqdn");
+    std::string* const token = text_in_place(element, "token");
+    if (name == nullptr || fqdn == nullptr || token == nullptr) return std::nullopt;
     return ListedSubdomain{std::move(*name), std::move(*fqdn), std::move(*token)};
 }
 
 // The service's own text is passed on unchanged, even when empty; an `error` of another type gives
 // the general text.
-SubdomainListResult read_failed_reply(const json& reply) {
-    const auto error = reply.find("error");
-    if (error == reply.end() || !error->is_string()) return failed(LIST_FAILED_TEXT);
-    return failed(error->get<std::string>());
+SubdomainListResult take_failed_reply(json& reply) {
+    std::string* const error = text_in_place(reply, "error");
+    if (error == nullptr) return failed(LIST_FAILED_TEXT);
+    return failed(std::move(*error));
 }
 
-SubdomainListResult read_listing(const json& reply) {
-    SubdomainListResult result;
+// Unusable elements are skipped, so the list can be shorter than the array, or even empty. No room
+// is reserved for the array's length: it may count nothing but elements that are skipped.
+std::vector<ListedSubdomain> take_elements(json::array_t& elements) {
+    std::vector<ListedSubdomain> listed;
+    for (json& element : elements) {
+        if (auto subdomain = take_element(element)) listed.push_back(std::move(*subdomain));
+    }
+    return listed;
+}
+
+SubdomainListResult take_listing(json& reply) {
     const auto subdomains = reply.find("subdomains");
     // A reply that says ok but has no list, or null, is a success with no subdomains. Any other
     // type that is not an array is a failure.
-    if (subdomains == reply.end() || subdomains->is_null()) {
-        result.ok = true;
-        return result;
-    }
-    if (!subdomains->is_array()) return failed(LIST_FAILED_TEXT);
-    result.ok = true;
-    for (const json& element : *subdomains) {
-        // Unusable elements are skipped, so the result can be ok and still shorter than the array,
-        // or even empty.
-        if (auto listed = read_element(element)) result.subdomains.push_back(std::move(*listed));
-    }
-    return result;
+    if (subdomains == reply.end() || subdomains->is_null()) return loaded({});
+    json::array_t* const elements = subdomains->get_ptr<json::array_t*>();
+    if (elements == nullptr) return failed(LIST_FAILED_TEXT);
+    return loaded(take_elements(*elements));
 }
 
 }  // namespace
@@ -89,12 +109,13 @@
 
 SubdomainListResult read_subdomain_list(const HttpResult& result) {
     if (!result.completed) return failed_with_detail(result.error);
-    const LimitedJson parsed = read_json_text(result.text());
+    // Not const: the steps below move the texts they need out of the reply.
+    LimitedJson parsed = read_json_text(result.text());
     if (!parsed.value) return failed_with_detail(parsed.error);
-    const json& reply = *parsed.value;
+    json& reply = *parsed.value;
     if (!reply.is_object()) return failed(LIST_FAILED_TEXT);
-    if (!says_ok(reply)) return read_failed_reply(reply);
-    return read_listing(reply);
+    if (!says_ok(reply)) return take_failed_reply(reply);
+    return take_listing(reply);
 }
 
 SubdomainListResult fetch_subdomains(ServiceSession& session, const SubdomainListOptions& options) {
